The scan tests check both sides of a sheet only for a colour request, and sheets that end before the window does only for a colour request as well. Gray and binary pages go through their own conversion and have their own padding, so a fault in how they deliver a rear side or a cut-off page would go unnoticed. Please check gray and threshold requests in duplex, and check short sheets for gray and threshold as well as colour, with the same pixel-by-pixel comparison. The shortened sanitizer run should not take on more pages.

The first test walks a table of requests and compares each side with the model. The "300 dpi colour duplex" row has method 4. The gray, threshold and halftone rows that follow it have method 1, so those pages are only ever front sides. The short-sheet test is narrower still: it builds one Request, 24-bit colour at 300 dpi, and runs three sheets of 700, 400 and 920 lines through it, where the second one also has 1000 bytes of a further line.

That leaves two combinations open. A rear side is mirrored, and for a one-bit page this means reversing pixels across byte boundaries, which a colour page cannot exercise. A sheet that ends early leaves a remainder to be padded, and the padding differs by mode: the strip colour in three channels for colour, its gray value for gray, and 0xFF for binary. A driver that handles both cases correctly for colour could still get either wrong for the other modes.

For the rear sides, two more rows in the existing table are enough. The loop already derives the pages per sheet from r.method, and the model already mirrors the lines before it converts them. I choose plain 300 dpi gray and plain threshold because each output pixel then depends on a single input pixel, with neither scaling nor error diffusion involved. A mismatch on page 1, 3 or 5 therefore points at the rear path and not at a scaler or at block boundaries. Halftone and error diffusion in duplex would mix more effects into one failure, so I leave them out of this step.

The count after the loop has to follow the table. It currently expects 6 requests in a full run and 2 in a sampled one. With the two rows the full run handles 8, while the sampled number stays at 2 because neither new name is in the sample list. Names such as "300 dpi gray duplex" also make the SCOPED_TRACE message sufficient to identify the failing case.

For the short sheets I turn the single request into a small table and loop over it, instead of writing a second and third test with the same body. The sheet lengths, the scenario text and the checks are identical for the three modes, so separate copies could only drift apart. Each round has to start from a full feeder, which means that Start runs once per request. Since Start also initializes the driver, each round must end with terminateDriver and set started_ to false, otherwise TearDown would terminate the driver a second time. If an ASSERT leaves the loop early, started_ is still true and TearDown does the cleanup.

Take the 700-line sheet as an example. The model starts at device line 11, after the background strip, so 689 of the 900 requested lines exist. Today only the colour form is checked, which is 689 lines of 7200 bytes, or 4,960,800 bytes. With the new table the gray form must deliver 689 lines of 2400 bytes, or 1,653,600 bytes, and the threshold form 689 lines of 300 bytes, or 206,700 bytes. The padding after the gray page is 209, not the strip's own 210, because the gray weights sum to slightly less than one.

The second sheet is the one that ends inside a line. Its 1000 extra bytes must not become a line in any mode, so the page has 389 lines whether these are then converted to gray or to bits. The third sheet covers the whole window, which shows that nothing from the cut-off page leaks into the next one. The model expects this for gray and threshold in the same way as for colour.

The sanitizer run should stay as it is, so the new loop uses InScanSample with only the colour request, which is exactly what that run does now. I also count the requests here, expecting 1 when sampled and 3 otherwise. Without that count, a renamed row could drop out of the sample list and the test would pass without scanning anything. The cost is 18 more pages in the full run, 12 for the duplex rows and 6 for the short sheets, which is probably acceptable at this window size.

@@ -11,6 +11,8 @@
 TEST_F(HostScan, EverySideOfEverySheetIsTheRequestedImage) {
   const Request requests[] = {
       {"300 dpi colour duplex", 4, 24, 4, 300, 0, 0, 2400, 900},
+      {"300 dpi gray duplex", 2, 8, 4, 300, 0, 0, 2400, 900},
+      {"300 dpi threshold duplex", 0, 1, 4, 300, 0, 0, 2400, 900, Binary::Threshold},
       {"200 dpi gray simplex", 2, 8, 1, 200, 0, 0, 2400, 900},
       {"300 dpi threshold simplex", 0, 1, 1, 300, 0, 0, 2400, 900, Binary::Threshold},
       {"300 dpi halftone simplex", 1, 1, 1, 300, 0, 0, 2400, 900, Binary::Halftone},
@@ -45,25 +47,39 @@
     EXPECT_EQ(terminateDriver(), 1);
     started_ = false;
   }
-  EXPECT_EQ(ran, ScanSampled() ? 2u : 6u);
+  EXPECT_EQ(ran, ScanSampled() ? 2u : 8u);
 }
 
 // Sheets shorter than the window, one ending inside a line: each page ends where its sheet
-// does, with the whole lines it had, and the next sheet starts clean.
+// does, with the whole lines it had, and the next sheet starts clean. Each mode converts the
+// lines and pads the rest of the page in its own way.
 TEST_F(HostScan, ShortSheetsEndTheirPagesWhereTheSheetEnds) {
-  const Request r{"300 dpi colour simplex", 4, 24, 1, 300, 0, 0, 2400, 900};
+  const Request requests[] = {
+      {"300 dpi colour simplex", 4, 24, 1, 300, 0, 0, 2400, 900},
+      {"300 dpi gray simplex", 2, 8, 1, 300, 0, 0, 2400, 900},
+      {"300 dpi threshold simplex", 0, 1, 1, 300, 0, 0, 2400, 900, Binary::Threshold},
+  };
   const uint32_t sheetLines[] = {700, 400, 920};
-  Start("sheets 3\nsheet-lines 700 400+1000 920\n");
-  ScanParameter p = r.Record();
-  ASSERT_EQ(setScanParameter(&p), 1) << LastStatus();
-  ASSERT_EQ(startScanJob(), 1);
-  for (uint32_t sheet = 0; sheet < 3; ++sheet) {
-    ASSERT_EQ(startScan(), 1) << "sheet " << sheet << ": " << LastStatus();
-    const Side side = ReadSide(uint64_t{r.LineBytes()} * r.Lines(), Padding(r));
-    CheckSide(r, sheet, 0, side, sheetLines[sheet]);
-    EXPECT_EQ(stopScan(), 1);
+  size_t ran = 0;
+  for (const Request& r : requests) {
+    if (!InScanSample(r.what, {"300 dpi colour simplex"})) continue;
+    ++ran;
+    SCOPED_TRACE(r.what);
+    Start("sheets 3\nsheet-lines 700 400+1000 920\n");
+    ScanParameter p = r.Record();
+    ASSERT_EQ(setScanParameter(&p), 1) << LastStatus();
+    ASSERT_EQ(startScanJob(), 1);
+    for (uint32_t sheet = 0; sheet < 3; ++sheet) {
+      ASSERT_EQ(startScan(), 1) << "sheet " << sheet << ": " << LastStatus();
+      const Side side = ReadSide(uint64_t{r.LineBytes()} * r.Lines(), Padding(r));
+      CheckSide(r, sheet, 0, side, sheetLines[sheet]);
+      EXPECT_EQ(stopScan(), 1) << "sheet " << sheet;
+    }
+    EXPECT_EQ(endScanJob(), 1);
+    EXPECT_EQ(terminateDriver(), 1);
+    started_ = false;
   }
-  EXPECT_EQ(endScanJob(), 1);
+  EXPECT_EQ(ran, ScanSampled() ? 1u : 3u);
 }
 
 }  // namespace
